When `WriteDataFolder` fails while it puts the new tables in place, the data folder is left half replaced. Tables handled before the failure are already the new ones, later ones are still the former ones, and a former file whose name differs in letter case may be gone altogether. The function promises that a failure leaves the data folder as it was. A failure at this stage should bring the former table files back under their former names. If some cannot be brought back, they must not be deleted, and the error should say where they are.

`WriteDataFolder` writes every table into a staging folder, then the bookmark file, and only then calls `PutInPlace` for each table with a schema. Everything before that last loop is safe for the tables, because the new ones exist only in the staging folder. The loop itself is not safe. It returns at the first failed `PutInPlace`, and nothing reverses the calls that succeeded before it.

The damage can be worse inside one table. `PutInPlace` handles `.dbf` and then `.fpt`, so a failure on the second extension leaves new records beside former memos. When the existing file is spelled differently from the target, `fs::remove` deletes it before `fs::rename` runs. If that rename then fails, neither the former file nor the new one is in the folder, and the staging folder's destructor deletes the staged copy as well.

This matters beyond tidiness. The declaration of `WriteDataFolder` promises that a failure leaves the data folder as it was, and the copy from the server to the tables refuses a target whose tables hold rows other than the server's. A folder with new users and no new sessions is such a target, so a second attempt would probably be refused because of what the first one left behind.

The cause is that the former file is destroyed at the moment the new one arrives, either by the rename over it or by the removal before it. So the former file has to survive until the last table is in place. The staging folder is the natural place for it: it lies inside the data folder, so a move there is a rename on one file system, and it is removed at the end anyway.

I therefore let `StagingFolder` do the moving. Its `move` renames a file and records the pair of paths, `takeBack` renames the recorded pairs back, newest first, and `keepMoves` forgets them once all tables are in place. `PutInPlace` first moves the former file to a name such as `Users.dbf.former` in the staging folder, then moves the staged file to its target. The suffix keeps that name apart from the staged `Users.dbf`.

Newest first is the order that works. The new file leaves its target before the former file returns, which is needed when both have the same name. `move` records the pair before it renames and drops the record if the rename fails. That way an allocation failure while the record is stored cannot leave a moved file that nobody knows of.

I considered copying the former files aside instead, which would keep the replacing rename atomic. Copies cost time and disk space in proportion to the tables, and restoring from them means a second full write at a moment when something is already wrong. Hard links would avoid both costs, but not every file system offers them. Renaming asks for nothing that the present code does not already rely on.

The price is a short moment in which a table's file is absent between the two renames. A process killed in that moment leaves the former file in the staging folder under a recognisable name. Today a kill during the loop already leaves a mix of new and former tables with the former ones gone, so I accept the gap. The header comment also has to say that the former files are set aside, since it now speaks of renaming over the old ones.

The destructor needs care, because it calls `remove_all` on the folder. Once former files wait there, removing it blindly could delete the only copy of a student's records. So the destructor first takes back any moves that were not kept, which also covers an exception thrown in the middle of the loop. If any of those renames fails, `takeBack` gives false and the folder stays on disk.

The caller should hear about that case too. When `takeBack` gives false, `WriteDataFolder` returns the same code as the failed placement, with a message extended by the path of the staging folder. When everything is back, it returns the failure from `PutInPlace` unchanged, so the usual error text stays as it is today.

One trap is a directory that has a table file's name. Today the rename of a file onto `TestSess.dbf` fails when that is a directory. If I moved whatever exists aside, the directory would go into the staging folder and be deleted with it after success. So `PutInPlace` checks `is_directory` first and sets `std::errc::is_a_directory`, which leads to the same e4write status. A path that does not exist makes that check give false, and the following `exists` call clears the error code, so a first-time table is simply moved in.

Take a folder with former `Users` and `Assign` tables and a directory named `TestSess.dbf`. Under the present lines the first two tables are replaced, then the call returns -310 with "could not be put in place: Is a directory", and the new `Users.dbf` and `Assign.dbf` stay. Under the new lines the call returns the same code and text, but both are moved back to the staging folder and the former files return before the function ends.

As a second example, take a former file spelled `USERS.DBF` and a rename of the staged `Users.dbf` that fails. At present `USERS.DBF` has been removed by then and is lost. With the change it waits as `Users.dbf.former` and is renamed back to `USERS.DBF`, with its old spelling, because the recorded pair holds the resolved path. The bookmark file is outside this: it is still written before the loop and keeps its new sections when a later placement fails, as it does now.

A test can use the directory trick, as it needs no special permissions: write known tables, put a directory at `TestSess.dbf`, call `WriteDataFolder` with other rows, and expect e4write, the former users and assignments byte for byte, and no leftover `.migration-` folder. A variant with `USERS.DBF` should find that exact name again afterwards. A successful run should end with the new tables, no `.former` file and no staging folder.

@@ -3,8 +3,10 @@
  * tables through the xbase engine. Reading opens each table that has a schema and keeps its
  * undeleted records as cells of the common text form. It then reads the bookmarks, choosing each
  * one's owner by the user IDs already read. Writing creates every table in a staging folder inside
- * the data folder and writes the bookmark file. Only then does it rename the staged files over the
- * old ones; the staging folder is removed on the way out, whatever happened.
+ * the data folder and writes the bookmark file. Only then does it move the old files aside into the
+ * staging folder and the staged ones into their places. When one of these moves fails, those made
+ * before it are taken back. The staging folder is removed on the way out, unless it holds old files
+ * that could not be put back.
  */
 #include "migration_tables.h"
 
@@ -32,7 +34,9 @@
 using xbase::Field4;
 
 // A folder for new files inside the folder they are meant for, so that they move there by
-// renaming; removed with whatever is left in it.
+// renaming. It remembers the moves made through it and takes them back at its end unless
+// keepMoves() was called. It is removed with whatever is left in it, but stays when a move could
+// not be taken back, since it may then hold the only copy of a former file.
 class StagingFolder {
 public:
     explicit StagingFolder(const fs::path& parent)
@@ -47,11 +51,14 @@
     }
     ~StagingFolder()
     {
+        // Moves that were not kept are taken back first; this also covers an exception thrown
+        // between two of them.
+        if (path_.empty() || !takeBack())
+            return;
         std::error_code ignored;
-        // Removes recursively whatever was not moved out; errors are ignored because a destructor
-        // cannot report them.
-        if (!path_.empty())
-            fs::remove_all(path_, ignored);
+        // Removes recursively the new files not moved out and the former files that were replaced
+        // for good; errors are ignored because a destructor cannot report them.
+        fs::remove_all(path_, ignored);
     }
     // Not copyable, so one folder is never removed by two owners.
     StagingFolder(const StagingFolder&) = delete;
@@ -61,9 +68,44 @@
     const fs::path& path() const { return path_; }
     const std::string& error() const { return error_; }
 
+    // Renames the file and remembers the move; nothing is remembered when the rename fails.
+    std::error_code move(const fs::path& from, const fs::path& to)
+    {
+        // Recorded before the rename, so that no file is ever moved without a record of it.
+        moves_.push_back({from, to});
+        std::error_code error;
+        fs::rename(from, to, error);
+        if (error)
+            moves_.pop_back();
+        return error;
+    }
+    // Takes the remembered moves back, the newest first, so that a new file leaves its place before
+    // the former one returns to it. False when a file could not be moved back.
+    bool takeBack()
+    {
+        for (; !moves_.empty(); moves_.pop_back()) {
+            std::error_code error;
+            fs::rename(moves_.back().to, moves_.back().from, error);
+            // The others are still tried: each file put back is one less to recover by hand.
+            if (error)
+                stranded_ = true;
+        }
+        return !stranded_;
+    }
+    // Makes the moves final.
+    void keepMoves() { moves_.clear(); }
+
 private:
+    struct Move {
+        fs::path from;
+        fs::path to;
+    };
+
     fs::path path_;
     std::string error_;
+    std::vector<Move> moves_;
+    // A move could not be taken back.
+    bool stranded_ = false;
 };
 
 std::string RecordName(const Data4& table)
@@ -265,23 +307,27 @@
 }
 
 // Moves the table's files from the staging folder into the folder, in place of the files of its
-// name there, whatever their letter case.
-xbase::Status PutInPlace(const fs::path& staged, const fs::path& folder, const std::string& tableName)
+// name there, whatever their letter case. The files replaced wait in the staging folder, so that
+// the moves can be taken back until they are kept.
+xbase::Status PutInPlace(StagingFolder& staging, const fs::path& folder, const std::string& tableName)
 {
     for (const char* extension : {".dbf", ".fpt"}) {
         // An extension with no staged file is skipped.
-        const fs::path from = paths::resolve((staged / (tableName + extension)).string());
+        const fs::path from = paths::resolve((staging.path() / (tableName + extension)).string());
         const fs::path to = folder / (tableName + extension);
         const fs::path replaced = paths::resolve(to.string());
         std::error_code error;
         if (!fs::exists(from, error))
             continue;
-        // When the existing file's name differs from the target, it is removed first, so the old
-        // and new spellings do not both remain.
-        if (replaced != to)
-            fs::remove(replaced, error);
+        // The existing file is moved aside under whatever spelling it has, so the old and new
+        // spellings do not both remain. A directory of that name is no table file: it is refused,
+        // as it would otherwise be deleted with the staging folder.
+        if (fs::is_directory(replaced, error))
+            error = std::make_error_code(std::errc::is_a_directory);
+        else if (fs::exists(replaced, error))
+            error = staging.move(replaced, staging.path() / (tableName + extension + ".former"));
         if (!error)
-            fs::rename(from, to, error);
+            error = staging.move(from, to);
         if (error)
             return xbase::Status(xbase::e4write, to.string() + " could not be put in place: " + error.message());
     }
@@ -316,7 +362,7 @@
 xbase::Status WriteDataFolder(xbase::Code4& code, const DataFolderFiles& files, const StoreRows& rows)
 {
     // Made inside the data folder so that the final moves are renames on one file system.
-    const StagingFolder staging(files.dataFolder);
+    StagingFolder staging(files.dataFolder);
     if (!staging.made())
         return xbase::Status(xbase::e4create, "no folder for the new tables can be made in " +
                                                   files.dataFolder.string() + ": " + staging.error());
@@ -333,12 +379,24 @@
         if (xbase::Status written = WriteBookmarks(files.bookmarkFile, StudentBookmarks(rows.tables[Bookmarks]));
             !written)
             return written;
-    // Tables are put in place only after every staged table and the bookmark file were written; a
-    // failure returns at once, and staging's destructor removes what remains.
-    for (const TableMap& map : MigratedTables())
-        if (map.schema)
-            if (xbase::Status placed = PutInPlace(staging.path(), files.dataFolder, map.schema->name); !placed)
-                return placed;
+    // Tables are put in place only after every staged table and the bookmark file were written. At
+    // the first failure the tables placed so far are taken back, so that the data folder does not
+    // keep a mix of new and former tables.
+    for (const TableMap& map : MigratedTables()) {
+        if (!map.schema)
+            continue;
+        const xbase::Status placed = PutInPlace(staging, files.dataFolder, map.schema->name);
+        if (placed)
+            continue;
+        if (staging.takeBack())
+            return placed;
+        // The staging folder stays in this case, so the message says where to look.
+        return xbase::Status(placed.code(), placed.message() +
+                                                "; not every former file could be put back, look for them in " +
+                                                staging.path().string());
+    }
+    // All tables are in place: the former files may go with the staging folder.
+    staging.keepMoves();
     return {};
 }
 
